The about window test walks the grabbed frame pixel by pixel twice, once to find the background colour and once to count bright particle heads, with the same nested loops written out each time. It also spells out the same pair of checks, window not visible and timer not enabled, after creation and after hiding. Please remove this repetition so that the frame is read in one place and the hidden state is described in one place. Thresholds and expected values must stay as they are. A failed hidden-state check should still tell which of the two moments it belongs to.

The test reads the same grabbed frame in two separate nested loops. The first fills a std::map from colour to number of pixels, which std::max_element then searches for the background. The second calls frame.pixel(x, y) for the same coordinates again and adds one to bright whenever red, green and blue are all above 230. Nothing changes the frame between the two loops, because it is a const QImage, so the second loop asks for information that counts already holds. The other repetition is the pair of EXPECT_FALSE checks on form->Visible() and form->Timer1->Enabled(), which stands once after creation and once after form->Hide().

The bright total depends only on the colour of a pixel, not on its position, so it can come from the colour counts. I put the remaining pixel loop into a small function, CountColours, which returns the map, and the test calls it once. The bright count then becomes a loop over the map entries that adds count for each colour that passes the same three comparisons. The obvious alternative is a helper that visits every pixel and takes a callback, but that would keep two passes over the frame and hide the loops behind a lambda. Using the counts removes the second pass altogether.

The one point to check is the alpha channel. The map key is the pixel value combined with 0xFF000000u, whereas the old bright loop looks at the raw pixel value. The OR only sets the top byte, and qRed, qGreen and qBlue read the lower three bytes, so the comparison gives the same answer for the key as for the raw value. Pixels that differ only in alpha share one key, but their number is kept in the count, so none is lost from the bright total.

Take a frame with three pixels of (240, 240, 240), one of (255, 255, 230) and five of (26, 26, 102). Under the present lines the second loop adds three for the grey pixels, nothing for the pixel whose blue is exactly 230, since the comparison is strict, and nothing for the dark ones, so bright is 3. Under the new lines the map has three entries with counts 3, 1 and 5. Only the first entry passes the comparison, so bright is again 3. Likewise, two white pixels with alpha 0x80 and 0xFF give 2 in the present loop, and they give one entry with count 2 in the new one.

For the hidden state I add ExpectHiddenAndStopped, which holds both EXPECT_FALSE checks. Moving an expectation into a function has a cost: a failure is reported at the line inside the function, so the two calls could no longer be told apart by line number. That is why the function takes a short text, when, and appends it to both messages. The calls pass "after creation" and "after hiding". SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope in each place, which eats up most of what the function saves.

The function takes the form as a const reference. Visible() is a const member function of TControl, and Timer1 is a plain public pointer in TAboutFrm, so its Enabled() can still be called through a const form. Both checks remain non-fatal, so a failure in one still lets the other run, as today. The counts variable can become const as well, because std::max_element and the new loop only read it. Both functions go into an unnamed namespace, since this test alone needs them.

No new test case is needed, since the existing test is what pins the behaviour down. It must still require the background to lie within 1 of the clear colour in each channel and more than 150 bright pixels. It must also find the window hidden with its timer off at both moments. The limit of 230, the strict comparisons and the message about too few bright particle heads stay exactly as they are.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 #include <map>
 
+namespace {
+
+// The number of the frame's pixels of each colour, alpha disregarded.
+std::map<QRgb, int> CountColours(const QImage& frame)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            ++counts[frame.pixel(x, y) | 0xFF000000u];
+    return counts;
+}
+
+// The window is hidden and its timer off; when names the moment in a failure.
+void ExpectHiddenAndStopped(const TAboutFrm& form, const char* when)
+{
+    EXPECT_FALSE(form.Visible()) << when;
+    EXPECT_FALSE(form.Timer1->Enabled()) << when;
+}
+
+} // namespace
+
 TEST(AboutWindow, DrawsTheSceneWhileShownAndNothingOnceHidden)
 {
     const QString oldDir = QDir::currentPath();
@@ -24,8 +45,7 @@
     QDir::setCurrent(oldDir);
     EXPECT_EQ(QFileInfo(dir + "/parcacik.bmp").size(), 54 + 64 * 64 * 3);
     EXPECT_EQ(DecimalSeparator(), '.');
-    EXPECT_FALSE(form->Visible());
-    EXPECT_FALSE(form->Timer1->Enabled());
+    ExpectHiddenAndStopped(*form, "after creation");
 
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
@@ -36,10 +56,7 @@
     // The clear colour is the background: the commonest colour of the frame
     // (a corner is no sure place for it: a head's glow may wander there).
     const QRgb clear = qRgb(26, 26, 102);
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            ++counts[frame.pixel(x, y) | 0xFF000000u];
+    const std::map<QRgb, int> counts = CountColours(frame);
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
     })->first;
@@ -48,16 +65,13 @@
     EXPECT_NEAR(qBlue(background), qBlue(clear), 1);
     // Glowing heads: near-white spots, more than trails (at most pale lines) make.
     int bright = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb pixel = frame.pixel(x, y);
-            bright += qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
-        }
+    for (const auto& [colour, count] : counts)
+        if (qRed(colour) > 230 && qGreen(colour) > 230 && qBlue(colour) > 230)
+            bright += count;
     EXPECT_GT(bright, 150) << "too few bright particle heads";
 
     form->Hide();
-    EXPECT_FALSE(form->Visible());
-    EXPECT_FALSE(form->Timer1->Enabled());
+    ExpectHiddenAndStopped(*form, "after hiding");
     const std::int64_t frames = form->FramesDrawn();
     QTest::qWait(300);
     EXPECT_EQ(form->FramesDrawn(), frames) << "the hidden window's scene is still drawn";
